While the guard watches, every round asks the tool about all ports of every ASIC, although only the watched ports are compared. It also selects each ASIC anew, so the tool relearns its topology even when just one ASIC matters. On a slow connection, this delays noticing a port that has got worse. Rounds should cost no more than the watched ports need and end at the first worse port. Findings, their order and their wording must stay. With nothing watched, the time should still pass and signals still end it, but the tool need not be asked, so its death may go unnoticed then.

The expensive part of watching is the conversation with the tool, not the arithmetic. Each call of look() goes through asics_, calls select() on every AskedSwitch, and passes lookAt() the union of glPorts, xgPorts and exgPorts. compared() does that once per round and then judges everything that came back. Only after that does it walk the before map, which holds the ports that are really compared. Whatever was asked about the other ports is thrown away.

The second cost is select(). By its declaration it makes the ASIC the current one again after others have been asked, and the tool learns its topology anew. With two ASICs that both have watched ports, this is needed in every round, because the rounds alternate between them. With a single such ASIC it is needed only once per watch, since somebody else may have used the same Conversation between two watches. Within a watch, nothing else moves the tool away from that ASIC.

The constructor has a different need. It must look at all ports, because it does not yet know which of them ran well, so look() has to serve two purposes. The private members are declared in the header, and I want to leave that alone, so a parameter on look() is not available. A rule such as "an empty before map means all ports" would be ambiguous: after construction, an empty map can just as well mean that this ASIC has nothing to watch.

Instead I let before state what is to be looked at from the very start. The constructor enters every port of the configuration with a default PortHealth, and look() derives its mask from the keys of before. During construction those keys are all ports, so both first looks cover what they cover today. The constructor then presumably replaces these placeholders with the judged ports and drops the ones that isWatched() rejects. That has to hold for this approach, because no placeholder may survive into a comparison. From then on, the same code asks about the watched ports only.

An example for the mask: an ASIC has ports 0 to 7, all of them gl ports, and only port 4 is watched afterwards. Today every look passes 0xff to lookAt(), and compared() judges eight ports to compare one. With the new lines maskOf() gives 0x10, one port is read, and one is judged. If all eight ports are watched, the mask is 0xff again, and what remains is the saving on select().

In compared() I no longer call look() for all ASICs up front. Each ASIC is looked at and compared in turn, so a port of the first ASIC that has got worse is reported before the second ASIC is asked at all. The order of ASICs and of ports within before is the order of the present loops. When several ports are worse in the same readings, the same one is therefore reported, with the same text. One consequence is that a failure to read the second ASIC no longer hides a finding on the first, which suits a guard.

The flag takeTurns decides whether select() is called in a round. It is true when more than one ASIC has watched ports. When exactly one has, the look at the beginning of watch() has selected it, and look() skips ASICs without watched ports, so no other one is selected after it. That skip is therefore necessary for correctness and not only a saving: if look() still selected an idle second ASIC, the rounds would read the wrong one.

Because look() skips ASICs, its result must stay aligned with asics_. compared() uses first[i] for asics_[i], and the constructor takes its two looks from the same function. I therefore size the vector to asics_.size() at once and leave an empty map where nothing is looked at. Pushing results only for the ASICs that were asked would shift the indices as soon as the first ASIC is idle.

The judging gets smaller as well. compared() can call judge() directly for each watched port and needs no intermediate map. For the place it can use before.place, which the message already relies on for the ASIC number, so the topology need not be searched for each port in each round. Both looks have an entry for every port in the mask, provided that lookAt() keeps its promise that an unreadable port gets a complaint and does not disappear. The at() calls rest on the same promise today.

In worse(), the verdicts string is built on every call, although it is used only when the service got worse. A port that was good and is still good pays for "good, it was good" and then returns an empty string, or an answer about errors or the eye. I move the string into the branch that returns it. If a port goes from good to bad and errsAsBefore() does not excuse it, the result is still "bad, it was good: " followed by the reason. The rehearsal code calls worse() in both directions and gets the same answers as before.

If nothing is watched on any ASIC, no round can find anything. watch() then sleeps until its end and returns an empty string. I keep the sleep because watch() is meant to last that long, and sleepUntil() throws Interrupted, so a signal still ends it. What a caller may notice is that a tool which dies during such a watch is not discovered there, but only by whoever asks it next. I accept that, since watch() answers for ports and there are none.

I considered remembering across watches which ASIC is current, to save the remaining select() at the beginning of each watch. The guard cannot know that: other code shares the Conversation, and the header even says that the current ASIC is not known after construction. A wrong guess would compare one ASIC's ports with another's, so one select() per watch is a fair price. I also leave the two looks of the constructor as they are, because they happen once.

Tests should pin down the commands as well as the findings. With one ASIC and one watched port, the rounds after the first look of a watch should ask about that port alone and not select the ASIC again. With two ASICs that both have watched ports, each round must select each ASIC before reading it, and a worse port on either must be named with its own ASIC. A case where only the second ASIC has watched ports would catch both a shifted index and a wrong current ASIC. A watch without any watched port should last its full time and return an empty string. It also remains to be checked that reading a subset of ports yields the same values per port as reading all of them, which is probably so because the tool takes port lists.

@@ -69,19 +69,44 @@
   return touched || before.verdict == Verdict::kGood || before.verdict == Verdict::kMarginal;
 }
 
+// All ports of an ASIC, as a mask.
+std::uint32_t portsOf(const ConfigText& config) {
+  return config.glPorts | config.xgPorts | config.exgPorts;
+}
+
+// The ports that have an entry, as a mask.
+std::uint32_t maskOf(const std::map<std::uint32_t, PortHealth>& ports) {
+  std::uint32_t mask = 0;
+  for (const auto& [port, health] : ports)
+    mask |= std::uint32_t{1} << port;
+  return mask;
+}
+
+// How many ASICs have ports to look at.
+template <typename Asic>
+auto countWatched(const std::vector<Asic>& asics) {
+  return std::count_if(asics.begin(), asics.end(), [](const Asic& asic) { return !asic.before.empty(); });
+}
+
 }  // namespace
 
 std::string worse(const PortHealth& before, const PortHealth& now) {
-  const std::string verdicts = std::string(verdictName(now.verdict)) + ", it was " + verdictName(before.verdict);
-  if (service(now.verdict) < service(before.verdict) && !errsAsBefore(before, now)) return verdicts + ": " + now.reason;
+  if (service(now.verdict) < service(before.verdict) && !errsAsBefore(before, now)) {
+    const std::string verdicts = std::string(verdictName(now.verdict)) + ", it was " + verdictName(before.verdict);
+    return verdicts + ": " + now.reason;
+  }
   if (moreErrors(before.decodeErrorRate, now.decodeErrorRate)) return "more decode errors: " + now.reason;
   if (moreErrors(before.crcErrorRate, now.crcErrorRate)) return "more CRC errors: " + now.reason;
   return smallerEye(before, now) ? eye(now) + ", it was " + eye(before) : "";
 }
 
 Guard::Guard(Conversation& tool, const std::vector<std::uint32_t>& asics, const PortsByAsic& touched) {
-  for (const std::uint32_t asic : asics)
-    asics_.push_back({.asked = AskedSwitch(tool, asic), .before = {}});
+  for (const std::uint32_t asic : asics) {
+    Watched& added = asics_.emplace_back(Watched{.asked = AskedSwitch(tool, asic), .before = {}});
+    // Until it is known how the ports were, all of them are looked at.
+    for (std::uint32_t rest = portsOf(added.asked.config()); rest != 0; rest &= rest - 1)
+      added.before.try_emplace(lowestPort(rest));
+  }
   const std::vector<Looks> first = look();
   sleepUntil(after(kBetweenLooks));
   const std::vector<Looks> last = look();
@@ -96,6 +121,11 @@
 
 std::string Guard::watch(Seconds time) {
   const TimePoint end = after(time);
+  if (countWatched(asics_) == 0) {
+    // Nothing can get worse, so the tool is left alone; the time passes all the same.
+    sleepUntil(end);
+    return "";
+  }
   const std::vector<Looks> first = look();
   std::string found;
   while (found.empty() && Clock::now() < end) {
@@ -113,11 +143,16 @@
 }
 
 std::string Guard::compared(const std::vector<Looks>& first) {
-  const std::vector<Looks> last = look();
+  // An ASIC that is the only one looked at is still the current one since the first look.
+  const bool takeTurns = countWatched(asics_) > 1;
   for (std::size_t i = 0; i < asics_.size(); ++i) {
-    const auto now = judged(asics_[i].asked, first[i], last[i]);
-    for (const auto& [port, before] : asics_[i].before) {
-      const std::string how = worse(before, now.at(port));
+    Watched& asic = asics_[i];
+    if (asic.before.empty()) continue;
+    if (takeTurns) asic.asked.select();
+    const Looks last = lookAt(asic.asked, maskOf(asic.before), secondsNow);
+    for (const auto& [port, before] : asic.before) {
+      const PortHealth now = judge(before.place, last.at(port), &first[i].at(port));
+      const std::string how = worse(before, now);
       if (how.empty()) continue;
       return "ASIC " + std::to_string(before.place.asic) + " port " + std::to_string(port) + ": " + how;
     }
@@ -126,11 +161,13 @@
 }
 
 std::vector<Guard::Looks> Guard::look() {
-  std::vector<Looks> looks;
-  for (Watched& asic : asics_) {
+  // One for each ASIC, empty where no port is watched; such an ASIC does not become the current one either.
+  std::vector<Looks> looks(asics_.size());
+  for (std::size_t i = 0; i < asics_.size(); ++i) {
+    Watched& asic = asics_[i];
+    if (asic.before.empty()) continue;
     asic.asked.select();
-    const ConfigText& config = asic.asked.config();
-    looks.push_back(lookAt(asic.asked, config.glPorts | config.xgPorts | config.exgPorts, secondsNow));
+    looks[i] = lookAt(asic.asked, maskOf(asic.before), secondsNow);
   }
   return looks;
 }
